Activation listeners do not get what AddActivationListener promises, which is that the callback is called from registration until its number is given back. A listener removed by another listener while a change is being announced is still called in that round, possibly after what it refers to is gone. A listener registered before the application object exists is never told anything, and it also keeps later listeners from being told. The same happens to listeners that outlive one application object and meet a second. Removed listeners must stay silent at once, and registered ones must hear changes whenever the application object is made.

AddActivationListener promises that the callback is called on every activation or top-level window change until the returned number is handed to RemoveActivationListener. The present code breaks that promise at both ends. A callback can still run after its number has been given back, and a callback can be registered without ever being connected to anything. I treat these as one defect, because both concern the span of time in which a registration is in force.

The first half is in TellListeners. It takes a copy of l.List and calls every entry of the copy through Guarded. The comment there admits that a listener removed during the round is still called in it. Copying is right in itself, because a listener may add or remove entries while the loop runs. The trouble is that the loop never compares the copy with the live list again.

Take two listeners, A with id 1 and B with id 2, where A destroys the object B belongs to and that object calls RemoveActivationListener(2). Under the present lines the live list shrinks to id 1, but the copy still holds both ids, so B runs right after A. If B's callback captures a pointer to the destroyed object, that is a use after free. With the new lines, the loop reaches id 2, finds that l.Has(2) is false and skips it.

An id lookup is enough because ids come from Next, which only grows, so a number found in the live list can only mean the same registration. I keep copying the callbacks and not just the ids. A listener that removes itself erases its own std::function from l.List while that function is running, and the copy keeps the callable alive until it returns. Iterating over the live list by index would save the copy, but it would bring back exactly that hazard and would also shift positions after an erase.

The second half is in AddActivationListener. The signal connection and the event filter are installed only under l.List.empty() && qApp. If the first listener arrives while qApp is null, the entry is stored and nothing is hooked. When a second listener arrives after the application has been made, l.List.empty() is false, so the hooks are skipped again. Both registrations are then silent until the list has been emptied completely and someone registers anew.

In values: after an early registration the list has one entry, Next is 2 and Watcher is null. After the second registration the list has two entries, Next is 3 and Watcher is still null, so showing a window reaches nobody. The same dead state arises when an application object is destroyed with listeners still registered and another one is made. The connection and the installed filter belong to the old object, while the list is not empty, so the new object gets neither. This matters mostly for a process that makes more than one application object, which a test program may well do.

The list being empty is therefore the wrong question. What counts is whether the current application object carries the hooks, so I record that object in a QPointer called Hooked. The pointer clears itself when the application is destroyed, which means that a new application at the same address is not mistaken for the old one. HookApplication returns early when there are no listeners, when there is no application, or when Hooked already is qApp, so it can safely be called at any time.

Changing the condition to test Watcher instead would repair only the case where another listener happens to register later. A single early listener would still hear nothing, because no code of ours runs when the application appears. Qt has a facility for this: qAddPreRoutine registers a function that the QCoreApplication constructor calls, and Qt keeps the function for application objects made afterwards. I register HookApplication there once, guarded by a flag, at the first AddActivationListener call. If an application already exists, Qt calls the routine immediately, and the direct call that follows does nothing because Hooked is already set. That direct call is still needed for later registrations, for example after the list has been empty.

The order inside AddActivationListener has to change as a consequence. The entry must be in the list before HookApplication runs, since that function declines to install anything for an empty list. The returned id is the same as today: the first call returns 1 and the next returns 2. Callbacks also still run in the order in which they were registered, because the copy keeps the order of l.List.

Removal keeps its present shape. An unknown id erases nothing, and an empty list takes the hooks down. The teardown moves into UnhookApplication, which removes the filter from the object recorded in Hooked rather than from whatever qApp is at that moment. If that application is already gone, the QPointer is null and the removal is skipped, and disconnecting a connection that no longer exists is harmless in Qt. The startup routine stays registered with Qt, but without listeners it returns at once.

Some behaviour stays deliberately as it is. A change caused by a listener during a round still starts no second round, because the Telling check is untouched. A listener added during a round is not in the copy, so it first hears the next change. On the calling side, the tool dock code registers a callback without captures and removes it once its own list is empty. It uses the same two functions with the same signatures, so nothing has to change there.

A test should register two listeners, let the first remove the second, show a top-level widget, and check that the second count stays at 0. A listener that removes itself should run once and then stay silent. For the other half, a test program that controls its own startup should register a listener before it constructs QApplication, then show a widget and expect a call. Destroying that application, making a second one and showing a widget again should produce a further call. That case probably needs its own executable, since an application object normally lives for a whole test run.

@@ -4,8 +4,9 @@
  * grabbing the keyboard, and finding the work area of the screen under a point. A program-wide
  * list of callbacks is told whenever the application's activation state changes or any top-level
  * window is shown, hidden, minimised or restored. The signal connection and event filter behind it
- * exist only while the list is non-empty. TOutlineOverlay draws a halftone frame in a separate
- * top-level window that lets all input through.
+ * exist only while the list is non-empty and there is an application object to carry them; listeners
+ * may be registered before that object is made. TOutlineOverlay draws a halftone frame in a
+ * separate top-level window that lets all input through.
  */
 #include "platform/ui/Docking.h"
 
@@ -15,8 +16,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,7 +90,16 @@
     int Next = 1;
     QMetaObject::Connection Connection;
     std::unique_ptr<QObject> Watcher;
+    // The application object that carries Connection and Watcher; null when none does, also after
+    // that object was destroyed.
+    QPointer<QObject> Hooked;
+    // Qt was asked to call HookApplication whenever an application object is made.
+    bool AtStartup = false;
     bool Telling = false;
+
+    bool Has(int id) const {
+        return std::any_of(List.begin(), List.end(), [id](const auto& e) { return e.first == id; });
+    }
 };
 ActivationListeners& Listeners() {
     static ActivationListeners listeners;
@@ -100,9 +112,13 @@
     if (l.Telling) return;
     l.Telling = true;
     // Iterates over a copy, so a listener that adds or removes listeners does not disturb the
-    // loop; one removed during this round is still called in it.
+    // loop, and one that removes itself does not destroy the callback it is running in.
     const auto copy = l.List;
-    for (const auto& [id, f] : copy) Guarded(f);
+    for (const auto& [id, f] : copy) {
+        // A listener removed earlier in this round is not called any more: what its callback
+        // refers to may be gone.
+        if (l.Has(id)) Guarded(f);
+    }
     l.Telling = false;
 }
 
@@ -118,21 +134,43 @@
         return false;
     }
 };
+
+// Puts the signal connection and the event filter on the application object. Does nothing while
+// there is no listener or no application, or when this application already carries them.
+void HookApplication() {
+    auto& l = Listeners();
+    if (l.List.empty() || !qApp || l.Hooked.data() == qApp) return;
+    l.Connection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                                    [](Qt::ApplicationState) { TellListeners(); });
+    l.Watcher = std::make_unique<TopLevelWatcher>();
+    qApp->installEventFilter(l.Watcher.get());
+    l.Hooked = qApp;
+}
+
+// Takes both off again, from the application object they were put on if it still exists.
+void UnhookApplication() {
+    auto& l = Listeners();
+    QObject::disconnect(l.Connection);
+    if (l.Hooked && l.Watcher) l.Hooked->removeEventFilter(l.Watcher.get());
+    l.Watcher.reset();
+    l.Hooked.clear();
+}
 } // namespace
 
 int AddActivationListener(std::function<void()> fn) {
     auto& l = Listeners();
-    // The hooks are installed only when the first listener arrives and an application object
-    // exists.
-    if (l.List.empty() && qApp) {
-        l.Connection = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
-                                        [](Qt::ApplicationState) { TellListeners(); });
-        l.Watcher = std::make_unique<TopLevelWatcher>();
-        qApp->installEventFilter(l.Watcher.get());
-    }
-    l.List.emplace_back(l.Next, std::move(fn));
     // The id returned is what RemoveActivationListener takes.
-    return l.Next++;
+    const int id = l.Next++;
+    // The listener is in the list before the hooks are asked for, as an empty list gets none.
+    l.List.emplace_back(id, std::move(fn));
+    // Covers listeners that are there before the application object, or outlive one and meet
+    // the next.
+    if (!l.AtStartup) {
+        l.AtStartup = true;
+        qAddPreRoutine(HookApplication);
+    }
+    HookApplication();
+    return id;
 }
 
 void RemoveActivationListener(int id) {
@@ -140,11 +178,7 @@
     // An unknown id removes nothing; once the list is empty the connection and filter are removed
     // again.
     std::erase_if(l.List, [id](const auto& e) { return e.first == id; });
-    if (l.List.empty()) {
-        QObject::disconnect(l.Connection);
-        if (l.Watcher && qApp) qApp->removeEventFilter(l.Watcher.get());
-        l.Watcher.reset();
-    }
+    if (l.List.empty()) UnhookApplication();
 }
 
 void GrabKeyboard(TControl& control) {
